Typing into a menu's search field accepts any Unicode character just as it arrives. An ideographic or no-break space is stored as a different character from the plain space, so the text stops matching labels, and it can even begin a search, which a plain space can't. Control characters and marks such as the zero-width space also go in unseen and use up the length limit. Common Unicode spaces should act as a plain space, and control and such invisible characters should be ignored. Pages for folder or file names should only ignore control characters, because names may contain the rest.

`type_char` takes a code point and makes three checks before appending it: the page must have a search field, the text must hold fewer than `page.search_limit` characters, and a space must not be the first one. The space check compares with `' '`, which is U+0020 alone. Whatever else arrives goes straight to `append_code_point` and is reported through `search_changed`. Nothing asks whether the character is useful as search text.

Two kinds of input go wrong because of that. The first is spaces from other keyboards and input methods: a Japanese input method can produce U+3000, and some layouts produce U+00A0 or U+202F. They look like a space to the player, but a comparison with a label that contains U+0020 fails unless the mod folds them itself, which I should not assume. The second is characters that show nothing, such as Tab as U+0009, Delete as U+007F or the zero-width space U+200B. `MenuKey::is_char` accepts all of these, since it only rules out surrogates and values from `MENU_KEY_BASE` up.

Take U+3000 typed into an empty search. Today the comparison with `' '` is false, so the three bytes E3 80 80 are appended, and the mod receives SearchChanged with a text that looks empty but isn't. With the new lines the character becomes U+0020 first, the rule for an empty text applies, and `type_char` returns none. If the search already holds "no" and U+00A0 is typed, today's text is "no" followed by C2 A0. Afterwards it is "no" followed by a plain space, still reported as SearchChanged.

An invisible character is worse for the player because there is nothing to see. Typing U+200B after "ab" today gives a text of three characters that still looks like "ab". It takes one place of the limit, and the next Erase seems to do nothing, because it removes the mark. With the change the key returns none and the text stays "ab". U+0009 is treated the same way.

I put the decision in one helper, `typed_char`, which returns the character to store or none. An `Opt<u32>` suits this, because there are three outcomes: keep the character, replace it, or ignore it. The two tables behind it and the control range are small predicates of their own, so each list can be read and extended without touching the flow. Changing `is_char` would be the wrong place: it answers whether a key value is a Unicode scalar value, and a rejected control character would stop being a character key for everyone who asks, not just for the search.

Cleaning up the finished text in each mod would also be possible, but the limit is counted here, so ignored characters would still have used up places by then. The conversion also has to come before the check for a leading space; otherwise U+3000 would pass that check and end up as a leading U+0020, which the check exists to prevent. So `typed_char` runs right after the search field is known to exist, and the code below it keeps working with `c`.

The page's `path_keys` flag needs separate treatment. Such a page takes a folder or file name, and a real name can contain a no-break space or a zero-width mark. Turning it into something else would make that name impossible to type. So `typed_char` returns the character as typed for those pages once the control check has passed. The rule against a leading space still applies there to U+0020 alone, as it does today, and I want the comment beside it to say so. Pages that use the search field as a general text prompt, without `path_keys`, do get the conversion, and their callers will notice it.

The invisible list needs some restraint. U+200C and U+200D also have no width, but Persian and several Indic scripts use them for spelling, and joined emoji depend on U+200D, so they stay accepted. The list holds the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. The space list covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The ranges don't collide: U+200B comes right after the hair space and belongs to the invisible set.

Ordinary input gives the same result as before. Letters, accented letters, punctuation and emoji match none of the predicates, so `typed_char` returns them unchanged and the same limit and space checks follow. The signature of `apply_key` stays as it is, and the callers I know of that pass named keys such as `MenuKey::back()` do not reach this path. An ignored character gives none, which is already the answer for a full search field.

A test should pin down U+3000 into an empty search giving no event and an empty text, and U+00A0 after "no" giving "no" with a plain space. It should type U+0009 and U+200B after "ab" and expect no event and the same text, and type U+200D and expect it to be kept. On a `path_keys` page, U+00A0 should be stored as typed while U+0009 is still ignored. The edges U+001F, U+007F, U+009F, U+2000, U+200A and U+200B are worth a row each, because an error by one in a range would show there.

@@ -1,8 +1,10 @@
 /*
  * Applies one menu key to the top page or the stack and returns the event that tells of it, or
- * none. Characters go to the search text, other keys through the switch. Moves, left/right and the
- * closing of an upper page are reported only when the page has nav_events; selecting a row,
- * changing the search and closing the last page don't depend on it.
+ * none. Characters go to the search text, other keys through the switch. Control characters are
+ * ignored there; unless the page has path_keys, so are invisible ones, and the other Unicode
+ * spaces become a plain space. Moves, left/right and the closing of an upper page are reported
+ * only when the page has nav_events; selecting a row, changing the search and closing the last
+ * page don't depend on it.
  */
 #include "zelkor/menu/navigation.h"
 
@@ -11,6 +13,36 @@
 namespace zelkor {
 
 namespace {
+
+// The C0 controls, Delete and the C1 controls: Tab, Enter and the like, never search text.
+bool is_control_char(u32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that show nothing and that a player can't know to be in the text. The joiners U+200C
+// and U+200D are left out on purpose: some scripts and joined emoji are spelled with them.
+bool is_invisible_char(u32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// Spaces other than U+0020 that keyboards and input methods produce.
+bool is_other_space(u32 c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 Opt<MenuEvent> moved(MenuPage& page) {
   keep_selection_visible(page);
@@ -32,11 +64,25 @@
   return MenuEvent::search_changed(page.id, *page.search);
 }
 
-Opt<MenuEvent> type_char(MenuPage& page, u32 c) {
+// The character that typing `c` adds to the page's search text, or none when it is ignored.
+Opt<u32> typed_char(const MenuPage& page, u32 c) {
+  if (is_control_char(c)) return none;
+  // A folder or file name may contain any of the characters below, so they stay as typed.
+  if (page.path_keys) return c;
+  if (is_invisible_char(c)) return none;
+  if (is_other_space(c)) return u32(' ');
+  return c;
+}
+
+Opt<MenuEvent> type_char(MenuPage& page, u32 key_char) {
   if (!page.search) return none;
+  Opt<u32> typed = typed_char(page, key_char);
+  if (!typed) return none;
+  u32 c = *typed;
   String& text = *page.search;
   if (utf8_char_count(text) >= page.search_limit) return none;
-  // A search can't begin with a space.
+  // A search can't begin with a space. The other Unicode spaces are plain ones by now, except on
+  // a path_keys page, where only U+0020 is refused.
   if (c == ' ' && text.empty()) return none;
   append_code_point(text, c);
   return search_changed(page);
